An archive whose comment happens to contain the end record signature bytes is read from that spot in the comment, so a sound archive can come out with no entries. The record whose comment runs exactly to the file's end should be preferred. Archives without such a record must read as they do today.

readDirectory looks for the end record by scanning backwards from the last offset where a whole record fits, and it stops at the first endRecordSignature it meets. The archive comment follows the end record, so a backward scan passes through the comment first. If the same four bytes occur there with at least 18 bytes after them, the scan takes comment text for the end record and never reaches the real one.

Take a 5000-byte archive with a 100-byte comment, so the real record starts at 4878, and let the signature also occur at 4910 with spaces after it. Today the scan stops at 4910, and the entry count and directory start are then taken from spaces. The directory start becomes 0x20202020, far past the end of the file, which probably leaves no entries. The library reader treats an archive with no entries as unreadable. An end record also holds its comment length at offset 20, and that tells the two apart. At 4910 the length reads as 8224, and 4910 + 22 + 8224 is not 5000. At 4878 it is 100, and 4878 + 22 + 100 is exactly 5000, so the new scan settles there.

I don't want to make that match a requirement. A file with ten stray bytes after a record at 4968 and a comment length of 0 is accepted by the scan today, yet its record ends at 4990. So the scan remembers the first signature it meets and uses it when no candidate in the range ends with the archive. Scanning forwards instead would only move the problem, because signature bytes in entry data could then win.

The search range stays the same, and -1 now stands for no signature found. If several candidates match exactly, the last one wins. A comment that itself holds bytes forming an exactly fitting record is still ambiguous, and I leave that as it is. Tests should cover a comment containing the signature, where the real entries must come out, and stray trailing bytes, where the entries must still be found.

@@ -37,6 +37,13 @@
                       time >> 11, (time >> 5) & 63, (time & 31) * 2, 0, true);
 }
 
+// Whether the comment of the end record at this offset (its length is at offset 20 of the record)
+// ends exactly where the archive does.
+bool commentEndsArchive(const uint8_t* archive, size_t archiveSize, juce::int64 endRecord)
+{
+    return endRecord + endRecordSize + juce::ByteOrder::littleEndianShort(archive + endRecord + 20) == (juce::int64) archiveSize;
+}
+
 } // namespace
 
 MemoryBasedZipUncompressor::MemoryBasedZipUncompressor(const juce::File& archive)
@@ -61,15 +68,23 @@
     const auto* archive = static_cast<const uint8_t*>(archiveBytes.getData());
     const auto archiveSize = archiveBytes.getSize();
 
-    // The last end record signature with a whole record behind it, near the end.
+    // The last end record near the end whose comment ends with the archive, as the signature may
+    // also occur inside a comment; without one, the last signature with a whole record behind it.
     const auto lowest = archiveSize > (size_t) endRecordSearchRange ? archiveSize - endRecordSearchRange : 0;
-    // The scan runs backwards from the last offset where a whole record fits, so the last
-    // signature wins; for a 5000-byte file the start is 4978 and lowest is 5000 - 1045 = 3955,
-    // giving 1024 candidate offsets.
-    auto endRecord = (juce::int64) (archiveSize - endRecordSize);
-    while (endRecord >= (juce::int64) lowest && juce::ByteOrder::littleEndianInt(archive + endRecord) != endRecordSignature)
-        --endRecord;
-    if (endRecord < (juce::int64) lowest)
+    // The scan runs backwards from the last offset where a whole record fits; for a 5000-byte file
+    // the start is 4978 and lowest is 5000 - 1045 = 3955, giving 1024 candidate offsets.
+    juce::int64 endRecord = -1;
+    for (auto offset = (juce::int64) (archiveSize - endRecordSize); offset >= (juce::int64) lowest; --offset)
+    {
+        if (juce::ByteOrder::littleEndianInt(archive + offset) != endRecordSignature)
+            continue;
+        const bool endsArchive = commentEndsArchive(archive, archiveSize, offset);
+        if (endsArchive || endRecord < 0)
+            endRecord = offset;
+        if (endsArchive)
+            break;
+    }
+    if (endRecord < 0)
         return;
 
     // The end record holds the total entry count at offset 10 and the directory's start at 16; an
